Win32_PerfRawData_PerfDisk_PhysicalDisk reports how long the average read, write or transfer takes, but not how large it is. The Windows class has AvgDiskBytesPerRead, AvgDiskBytesPerWrite and AvgDiskBytesPerTransfer, each with a _Base property, and ours declares none of the six. A monitoring client that selects them by their Windows names cannot tell small random I/O from large sequential I/O here.

Please publish all six for each disk and for "_Total", with the Windows types and counter types. Existing properties must keep their names, order and values. Keep the mapping table at the top of the file complete.

The class publishes three averages per operation today, all of them times: AvgDisksecPerRead, AvgDisksecPerWrite and AvgDisksecPerTransfer, each followed by a base that holds the operation count. The Windows class has a second family with the same three directions, the average size of an operation in bytes. Neither the enumeration nor the declaration has an entry for it. A client that works from the Windows schema therefore finds no property named AvgDiskBytesPerRead in our class.

The data is already at hand. SetDisk publishes sectorsRead and sectorsWritten multiplied by SectorBytes for the byte rates, and it publishes reads and writes as the operation counts. A client could divide the delta of DiskReadBytesPersec by the delta of DiskReadsPersec itself, but only if it knows that trick. Generic clients request a counter by name and evaluate it by its CounterType qualifier, so the right answer is to declare the real properties.

The counter type matters as much as the value. On Windows these three are PERF_AVERAGE_BULK, 0x40020500, and their bases are PERF_AVERAGE_BASE, 0x40030402. The first tells a client to divide the difference of the counter by the difference of the base, with no frequency involved. AverageTimer would be wrong, because it makes the client divide by Frequency_PerfTime as well. BulkCount would be wrong too, because it is a rate per second.

CounterTypes.h has AverageBase but no constant for PERF_AVERAGE_BULK. I keep this change to one file, so I define AverageBulk next to SectorBytes in the anonymous namespace. The declaration function brings in the counter namespace with a using directive, and that namespace has no AverageBulk, so the name is unambiguous. If another class needs the type later, the constant belongs in the header.

The value types follow Windows as well: uint64 for the byte totals and uint32 for the bases. The bases use the same static_cast to std::uint32_t that the existing ones use, so they wrap in the same way, and the comment about wrapping 32-bit counters covers them. The byte totals stay at 64 bits, because a 32-bit byte count would wrap after 4 GiB of I/O.

The simplest implementation is six more Put calls at the end of SetDisk. That would leave eighteen consecutive calls in which each operation count is cast three times and each byte total is computed twice. The three directions differ only in their source numbers and their property indices. I prefer to write the six properties of one direction in one function and call it for reads, for writes and for both together.

For that I need two small structs. Transfers holds the operations, bytes and milliseconds of one direction, and TransferProperties holds the indices that receive them. SetTransfers then writes the byte rate, the operation rate, the average time with its base and the average size with its base. The byte rate and the average size come from the same field, so they cannot drift apart, and both bases come from the same count.

Moving the existing byte and operation counters into this function must not change their values. Reads and writes pass through with the same multiplication and the same casts. For both directions, the present code adds the sectors and then multiplies by 512, while the new code adds two products that are already multiplied. In unsigned 64-bit arithmetic the two give the same result. The time in ticks still goes through MillisecondsToTicks, with the milliseconds added before the conversion, so the rounding is unchanged.

Take a disk with 100 reads and 800 sectors read in one sample, and 150 reads and 2400 sectors read in the next. Today DiskReadBytesPersec goes from 409600 to 1228800 and DiskReadsPersec from 100 to 150, and there is no size average. With the change those two counters have the same values. AvgDiskBytesPerRead also goes from 409600 to 1228800, and AvgDiskBytesPerRead_Base goes from 100 to 150. The client computes 819200 / 50, which is 16384 bytes per read.

"_Total" needs a moment of thought, because the four percentages are averaged over the disks there. The header comment says that everything else is summed, and sums are also right for the new pairs. Suppose sda has 100 reads of 800 sectors in total and sdb has 300 reads of 19200 sectors. The per-disk averages since boot are 4096 and 32768 bytes. The sums give 10240000 bytes over 400 reads, which is 25600 bytes per read, the true mean over all operations. The plain mean of the two disks, 18432, would overstate the influence of the less busy disk. So SetTransfers takes no divisor.

An idle disk publishes a counter and a base that do not move between samples, so the base delta is zero. That is already the case for the average times, and clients of PERF_AVERAGE types have to handle a zero base delta anyway. I publish the raw values as they are, zeros included, because raw classes leave the evaluation to the client.

Position in the class also matters. Each base has to follow its counter directly, as the header says, so the order is counter, base, counter, base for read, write and transfer. I append the six after AvgDisksecPerTransfer_Base, so no existing property changes its index. The enumeration and the declaration must grow by the same six entries in the same order. MakePerfClass receives Count and throws std::logic_error on a mismatch in number, but a swapped pair would pass that guard, so the order needs care.

The comment at the top is the documentation of this mapping, so it gets rows for the new properties. One sentence there would become false: it says that the averages are measured against Frequency_PerfTime, which holds for the average times only. I narrow it to those and say that the average sizes are plain bytes per operation. The "_Total" note gains a sentence explaining that summed averages are weighted by operations.

A test should pin down the counter types, 0x40020500 for the three counters and 0x40030402 for their bases, along with the uint64 and uint32 value types. It should build two disks with different operation counts, like the sda and sdb above, and check that "_Total" holds 10240000 and 400. It should also check that AvgDiskBytesPerTransfer equals DiskBytesPersec on a disk with both reads and writes. The existing tests look up counter types such as DiskReadBytesPersec by name, so they should be unaffected. What remains to be checked is whether any test expects a fixed number of properties for this class.

@@ -26,11 +26,16 @@
 // | AvgDisksecPerRead        | uint32  | PERF_AVERAGE_TIMER 0x30020400             | time spent reading in PerfTime ticks |
 // | AvgDisksecPerRead_Base   | uint32  | PERF_AVERAGE_BASE 0x40030402              | reads completed         |
 // | AvgDisksecPerWrite(_Base), AvgDisksecPerTransfer(_Base): the same for writes, and for both |
-// The queue lengths are measured against Timestamp_Sys100NS, the averages against
-// Frequency_PerfTime, the percentages against their bases. The 32-bit counters wrap as on
-// Windows; a wrap costs one sample.
+// | AvgDiskBytesPerRead      | uint64  | PERF_AVERAGE_BULK 0x40020500              | sectors read × 512      |
+// | AvgDiskBytesPerRead_Base | uint32  | PERF_AVERAGE_BASE                         | reads completed         |
+// | AvgDiskBytesPerWrite(_Base), AvgDiskBytesPerTransfer(_Base): the same for writes, and for both |
+// The queue lengths are measured against Timestamp_Sys100NS, the average times against
+// Frequency_PerfTime, the percentages against their bases; the average sizes are plain bytes per
+// operation and need no time base. The 32-bit counters wrap as on Windows; a wrap costs one
+// sample.
 // "_Total": sums, except the four percentages, which are averaged over the disks so that they
-// stay the share of time of one disk.
+// stay the share of time of one disk. The averages per operation divide two sums, so each disk
+// weighs in them by the operations it completed.
 #include "ClassBuilder.h"
 #include "Cim/Machine/Classes.h"
 #include "Cim/Machine/CounterTypes.h"
@@ -47,16 +52,59 @@
   AvgDiskReadQueueLength, AvgDiskWriteQueueLength, CurrentDiskQueueLength, DiskReadBytesPersec,
   DiskWriteBytesPersec, DiskBytesPersec, DiskReadsPersec, DiskWritesPersec, DiskTransfersPersec, AvgDisksecPerRead,
   AvgDisksecPerReadBase, AvgDisksecPerWrite, AvgDisksecPerWriteBase, AvgDisksecPerTransfer, AvgDisksecPerTransferBase,
+  AvgDiskBytesPerRead, AvgDiskBytesPerReadBase, AvgDiskBytesPerWrite, AvgDiskBytesPerWriteBase,
+  AvgDiskBytesPerTransfer, AvgDiskBytesPerTransferBase,
   Count
 };
 
 constexpr std::uint64_t PerMillisecond = 10'000; // 100 ns units in a millisecond
 constexpr std::uint64_t SectorBytes = 512;
+// PERF_AVERAGE_BULK: the counter's difference divided by that of its base, without a frequency.
+constexpr std::uint32_t AverageBulk = 0x40020500;
 
 // Milliseconds in ticks of the performance frequency, cut to the 32 bits of the Windows counter.
 std::uint32_t MillisecondsToTicks(std::uint64_t milliseconds, std::uint64_t frequency)
 {
   return static_cast<std::uint32_t>(milliseconds * frequency / 1000);
+}
+
+// What a disk completed in one direction, or in both together.
+struct Transfers
+{
+  std::uint64_t operations = 0, bytes = 0, milliseconds = 0;
+};
+
+// The properties that publish the transfers of one direction: the two rates, then the average
+// time and the average size of an operation with their bases.
+struct TransferProperties
+{
+  std::size_t bytesPersec, operationsPersec, averageTime, averageTimeBase, averageBytes, averageBytesBase;
+};
+
+constexpr TransferProperties ReadProperties{
+    DiskReadBytesPersec, DiskReadsPersec,
+    AvgDisksecPerRead, AvgDisksecPerReadBase,
+    AvgDiskBytesPerRead, AvgDiskBytesPerReadBase};
+constexpr TransferProperties WriteProperties{
+    DiskWriteBytesPersec, DiskWritesPersec,
+    AvgDisksecPerWrite, AvgDisksecPerWriteBase,
+    AvgDiskBytesPerWrite, AvgDiskBytesPerWriteBase};
+constexpr TransferProperties BothProperties{
+    DiskBytesPersec, DiskTransfersPersec,
+    AvgDisksecPerTransfer, AvgDisksecPerTransferBase,
+    AvgDiskBytesPerTransfer, AvgDiskBytesPerTransferBase};
+
+// Both averages divide by the operations completed, so both bases hold the same count.
+void SetTransfers(Instance& disk, const TransferProperties& properties, const Transfers& transfers,
+                  std::uint64_t frequency)
+{
+  const auto operations = static_cast<std::uint32_t>(transfers.operations);
+  Put(disk, properties.bytesPersec, transfers.bytes);
+  Put(disk, properties.operationsPersec, operations);
+  Put(disk, properties.averageTime, MillisecondsToTicks(transfers.milliseconds, frequency));
+  Put(disk, properties.averageTimeBase, operations);
+  Put(disk, properties.averageBytes, transfers.bytes);
+  Put(disk, properties.averageBytesBase, operations);
 }
 
 void SetDisk(Instance& disk, const DiskStat& stat, const PerfStamp& stamp, std::uint64_t divisor)
@@ -75,18 +123,13 @@
   Put(disk, AvgDiskReadQueueLength, stat.msReading * PerMillisecond);
   Put(disk, AvgDiskWriteQueueLength, stat.msWriting * PerMillisecond);
   Put(disk, CurrentDiskQueueLength, static_cast<std::uint32_t>(stat.inFlight));
-  Put(disk, DiskReadBytesPersec, stat.sectorsRead * SectorBytes);
-  Put(disk, DiskWriteBytesPersec, stat.sectorsWritten * SectorBytes);
-  Put(disk, DiskBytesPersec, (stat.sectorsRead + stat.sectorsWritten) * SectorBytes);
-  Put(disk, DiskReadsPersec, static_cast<std::uint32_t>(stat.reads));
-  Put(disk, DiskWritesPersec, static_cast<std::uint32_t>(stat.writes));
-  Put(disk, DiskTransfersPersec, static_cast<std::uint32_t>(stat.reads + stat.writes));
-  Put(disk, AvgDisksecPerRead, MillisecondsToTicks(stat.msReading, stamp.frequency));
-  Put(disk, AvgDisksecPerReadBase, static_cast<std::uint32_t>(stat.reads));
-  Put(disk, AvgDisksecPerWrite, MillisecondsToTicks(stat.msWriting, stamp.frequency));
-  Put(disk, AvgDisksecPerWriteBase, static_cast<std::uint32_t>(stat.writes));
-  Put(disk, AvgDisksecPerTransfer, MillisecondsToTicks(stat.msReading + stat.msWriting, stamp.frequency));
-  Put(disk, AvgDisksecPerTransferBase, static_cast<std::uint32_t>(stat.reads + stat.writes));
+  const Transfers reads{stat.reads, stat.sectorsRead * SectorBytes, stat.msReading};
+  const Transfers writes{stat.writes, stat.sectorsWritten * SectorBytes, stat.msWriting};
+  const Transfers both{reads.operations + writes.operations, reads.bytes + writes.bytes,
+                       reads.milliseconds + writes.milliseconds};
+  SetTransfers(disk, ReadProperties, reads, stamp.frequency);
+  SetTransfers(disk, WriteProperties, writes, stamp.frequency);
+  SetTransfers(disk, BothProperties, both, stamp.frequency);
 }
 } // namespace
 
@@ -123,6 +166,12 @@
       {L"AvgDisksecPerWrite_Base", Type::UInt32, AverageBase},
       {L"AvgDisksecPerTransfer", Type::UInt32, AverageTimer},
       {L"AvgDisksecPerTransfer_Base", Type::UInt32, AverageBase},
+      {L"AvgDiskBytesPerRead", Type::UInt64, AverageBulk},
+      {L"AvgDiskBytesPerRead_Base", Type::UInt32, AverageBase},
+      {L"AvgDiskBytesPerWrite", Type::UInt64, AverageBulk},
+      {L"AvgDiskBytesPerWrite_Base", Type::UInt32, AverageBase},
+      {L"AvgDiskBytesPerTransfer", Type::UInt64, AverageBulk},
+      {L"AvgDiskBytesPerTransfer_Base", Type::UInt32, AverageBase},
   });
   return decl;
 }
